The tests for `CopyEndpoint` stop once the folder, the server name and the mode are right. They never open a socket there. The class also promises that a copy starting later takes the name over from one that was killed or that hangs, and that releasing the name never removes another copy's socket. If either promise broke, a user could be left with a copy nobody can reach, and these tests would still pass. Please cover both takeover cases and the release, and check that a chosen folder starts with nothing at the name.

The existing test ends by comparing `endpoint.serverName()` with the chosen folder, a slash and `CopyEndpoint::socketName(settings)`, and then comparing the folder's mode with 0700. Both checks concern where the socket would go. At that point no socket has been created, so the test can pass even if the name could never be listened at, taken over or given up.

The comment above `TestCopyEndpoint` has the same limit: it speaks of a folder no other user can make names in, or none. Yet `CopyEndpoint` promises more than a location. `listeningSocket` puts a socket at the name in one rename, over whatever was there. `nameHolder` returns the device and inode of the socket file, or an empty value when there is none. `releaseName` removes the file only if the given holder is still at the name. These three work together, and their value lies in the sequence.

Consider the case where the endpoint picks the runtime folder. Today the test sees `runtimePath + "/" + socketName(...)` and mode 0700, and it finishes. If `listeningSocket` failed to replace an old file, the same two comparisons would give the same results. With the new checks, that fault shows up as a negative descriptor with its `trouble` text, or as a connection that does not arrive at the later listener.

I want one scenario with two copies, called `earlier` and `later`, built from the same settings path and therefore sharing one server name. The earlier copy listens, the later one listens over it, the earlier one tries to release what it once held, and finally the later one releases its own. Splitting this into separate small tests would repeat the setup and would hide the dependency that matters, namely that the holder value from before the takeover must be harmless afterwards.

The scenario needs two rows, because the class names two kinds of leftover. When a copy is killed, the kernel closes its descriptor but the socket file stays on disk. When a copy hangs, the file is there and its descriptor is still listening. A single boolean column, `hangs`, is enough to tell them apart: for `false` the test closes the earlier descriptor before the later copy listens, and for `true` it leaves it open. Closing a descriptor does not unlink a Unix-domain socket's file, so this models a killed process well enough without starting one.

To know who really holds the name, comparing inodes is not sufficient; a client has to arrive at the right listener. The obvious tool would be `QLocalSocket`, but it lives in Qt Network, and this test probably links only what the endpoint and Qt Test need. The file already uses POSIX calls directly, so a small helper, `reaches`, connects with `::socket` and `::connect` and then asks `::poll` whether the given listener has a caller waiting.

The helper passes a timeout of 0 to `poll`. On Linux, a successful `connect` on a Unix-domain stream socket means that the connection is already queued at the listener, so no waiting is needed. A plain `accept` would also prove the arrival, but it could block forever if the connection went to the other copy's socket. With `poll`, a wrong destination simply gives `false` and the check fails at once.

Here is the row with `hangs` set to `true`, with made-up inode numbers on one device. The earlier socket file has inode 41, so `earlierHolder` stands for 41. The later socket is created beside the name while 41 still exists, so it must get another inode, say 42, and the rename puts 42 at the name. `reaches` then returns `true` for `laterSocket`. Calling `earlier.releaseName(earlierHolder)` must leave 42 in place, and `later.releaseName(laterHolder)` must leave `nameHolder()` empty.

With `hangs` set to `false`, the values are the same, but `earlierSocket` becomes -1 after it is closed. Just before the takeover the test also checks that `later.nameHolder()` equals `earlierHolder`. This confirms two things: the killed copy's file is still there, so the later copy truly has something to replace, and both endpoints identify it in the same way. Without this check, the row could quietly turn into listening at an empty name.

The check on the later holder asks for a value that is not empty as well as one that differs from the earlier holder. An empty holder would also differ, and it would mean that no socket file was found. The inodes can be trusted to differ because the class replaces the old file by a rename, so both files exist for a moment. I would not make the same claim about a socket created after a release, since a file system may reuse an inode number.

Descriptors need some care, because `QVERIFY` returns from the function when it fails. A `qScopeGuard` that captures both variables closes them on every way out, and resetting `earlierSocket` to -1 after the simulated kill prevents the same number from being closed twice. By then the number could already belong to the later socket. Calling `::close(-1)` only fails with an error, so the guard needs no condition.

The settings path `/srv/班级` is currently a local constant in the folder test. Both tests need it, so it moves to the unnamed namespace under the same name, and the folder test keeps constructing its endpoint from `settings`. The new test sets `XDG_RUNTIME_DIR`, which `cleanup` already unsets after each row, so only its comment needs to say that this protects rows of either test. The class comment also has to mention who holds the name.

Finally, the folder test gains one check at its end: a usable endpoint finds nothing at the name, because constructing it may make a folder but should not create a socket. I keep actual listening out of that test and use a runtime folder with a short path for the takeover. That way a failure there points to the handling of the name rather than to the choice of folder or to the length limit of a socket path.

@@ -3,14 +3,21 @@
 #include "copyendpoint.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sockets' names come from this settings path, which holds non-ASCII characters.
+const QString settings = u"/srv/班级"_s;
+
 // Makes `path` as a row asks: the user's own (0700), open to others (0755),
 // another user's, or a link to a folder of the user's own.
 bool make(const QString& path, const QString& what)
@@ -29,6 +36,22 @@
             && (what != u"another's"_s || ::chown(name, 65534, 65534) == 0));
 }
 
+// Whether a connection to the socket file at `path` arrives at `listener`. A connected caller is
+// queued there at once, so poll need not wait; accept would block if it went elsewhere.
+bool reaches(const QString& path, int listener)
+{
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    pollfd waiting { listener, POLLIN, 0 };
+    const bool reached
+        = ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::poll(&waiting, 1, 0) == 1;
+    ::close(caller);
+    return reached;
+}
+
 // Keeps the permission, setuid, setgid and sticky bits; a path that cannot be stat'ed gives 0,
 // which never equals the 0700 the test expects.
 uint modeOf(const QString& path)
@@ -39,12 +62,13 @@
 }
 
 // Where the one-copy socket goes: a folder no other user can make names in,
-// or none.
+// or none. And whose the socket's name is: the last copy's to listen there,
+// until that copy releases it.
 class TestCopyEndpoint : public QObject {
     Q_OBJECT
 private slots:
     // Runs after each row: a row whose runtime column is null leaves XDG_RUNTIME_DIR unset, so an
-    // earlier row's value must not survive into it.
+    // earlier row's value must not survive into it, whichever test that row belongs to.
     void cleanup()
     {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -103,8 +127,6 @@
         if (!runtime.isNull())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
         qputenv("TMPDIR", QFile::encodeName(temp));
-        // The socket's name comes from this settings path, which holds non-ASCII characters.
-        const QString settings = u"/srv/班级"_s;
         const CopyEndpoint endpoint(settings);
         const QString folder = used == u"runtime"_s ? runtimePath
             : used == u"own"_s                      ? ownPath
@@ -119,6 +141,53 @@
         QCOMPARE(endpoint.serverName(), folder + u'/' + CopyEndpoint::socketName(settings));
         // Whatever mode the folder had, the chosen one must end up 0700.
         QCOMPARE(modeOf(folder), 0700u);
+        // Choosing the folder puts no socket at the name yet.
+        QVERIFY(endpoint.nameHolder().isEmpty());
+    }
+
+    // A later copy listens at the name where an earlier one left its socket.
+    void theLastToListenHoldsTheName_data()
+    {
+        QTest::addColumn<bool>("hangs"); // whether the earlier copy's socket is still open
+        QTest::newRow("the earlier copy was killed") << false;
+        QTest::newRow("the earlier copy hangs") << true;
+    }
+
+    void theLastToListenHoldsTheName()
+    {
+        QFETCH(bool, hangs);
+        const QTemporaryDir root;
+        const QString folder = root.filePath(u"run"_s);
+        QVERIFY(make(folder, u"own"_s));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        const CopyEndpoint earlier(settings), later(settings);
+        QString trouble;
+        int earlierSocket = -1, laterSocket = -1;
+        const auto closing = qScopeGuard([&] {
+            ::close(earlierSocket);
+            ::close(laterSocket);
+        });
+        earlierSocket = int(earlier.listeningSocket(trouble));
+        QVERIFY2(earlierSocket >= 0, qPrintable(trouble));
+        QVERIFY(reaches(earlier.serverName(), earlierSocket));
+        const QByteArray earlierHolder = earlier.nameHolder();
+        QVERIFY(!earlierHolder.isEmpty());
+        // The system closes a killed copy's socket, but its file stays at the name.
+        if (!hangs) {
+            ::close(earlierSocket);
+            earlierSocket = -1;
+        }
+        QCOMPARE(later.nameHolder(), earlierHolder);
+        laterSocket = int(later.listeningSocket(trouble));
+        QVERIFY2(laterSocket >= 0, qPrintable(trouble));
+        QVERIFY(reaches(later.serverName(), laterSocket));
+        const QByteArray laterHolder = later.nameHolder();
+        QVERIFY(!laterHolder.isEmpty() && laterHolder != earlierHolder);
+        // The earlier copy may still come to its end: the name is no longer its to remove.
+        earlier.releaseName(earlierHolder);
+        QCOMPARE(later.nameHolder(), laterHolder);
+        later.releaseName(laterHolder);
+        QVERIFY(later.nameHolder().isEmpty());
     }
 };
 
